Enlarging a picture with the BOX filter gives the same result as POINT: each output pixel copies a single source pixel, even when it straddles two. BOX is documented to average the covered area, and it already does so when shrinking. Enlarging by an uneven ratio should average the covered area too, so that pictures stretched to a slightly larger size do not show repeated pixels.

The taps for BOX are computed in two different ways. When `scale` is above 1, each source pixel is weighted by how much of it lies inside the output pixel's footprint, which is what averaging the covered area means. When `scale` is 1 or less, the condition `filter == kFilterBox && scale > 1.0` fails and BOX drops into the tent formula with a radius of half a pixel. A source pixel then gets weight only if its centre is less than half a pixel from the output centre, so at most one pixel ever qualifies. Enlarging with BOX is therefore nearest-pixel sampling.

Take from=3, to=4 and a row of channel values 0, 90, 180. Output 1 has centre 1.125 and its footprint is [0.75, 1.5]. Today source pixel 0 is 0.625 away and gets nothing, so output 1 is 90, and output 2 is also 90 for the mirrored reason. The row becomes 0, 90, 90, 180. With area weights, pixel 0 weighs 0.25 and pixel 1 weighs 0.5, which normalise to 1/3 and 2/3, so output 1 is 60. Output 2 is 120 by the same arithmetic, and the row becomes 0, 60, 120, 180.

The area formula is already correct for any scale, so I use it for BOX unconditionally instead of inventing a second rule for enlarging. The radius has to change with it. If it stayed at no less than half a pixel, the window would be wider than the real footprint when enlarging, and the average would include area that the output pixel does not cover. Half of `scale` is the exact footprint in both directions, and for shrinking it equals the present value.

This also settles the zero-sum fallback. With from=2 and to=3, output 1 has centre 1.0, exactly between the two source pixels; both get tent weight 0, and the fallback picks pixel 1. With area weights each pixel covers a third of a source pixel, so they share the result equally. LINEAR and TRIANGLE use a radius of at least 1, and the pixel containing the centre is at most half a pixel away, so it always weighs at least 0.5. No filter can reach a zero sum any more, so I drop the fallback and state why the division is safe.

Enlarging by a whole factor keeps its result, because every footprint then lies inside one source pixel; at most, rounding adds a negligible sliver of a neighbour. An axis that keeps its size still has footprints of exactly one pixel. The program resizes loaded pictures to the requested size with a filter derived from the caller's, so an uneven BOX enlargement there will look smoother. A test should pin the 3 to 4 row above, check that 2 to 4 still repeats each pixel twice, and check that 4 to 2 still averages pairs.

@@ -51,11 +51,12 @@
             w = {1.0f};
             continue;
         }
-        // Box covers half the footprint (at least half a pixel), linear one pixel, and triangle
-        // the scale when shrinking so every covered source pixel contributes.
+        // The radius reaches to each side of the centre. Box takes half the scale, so the window is
+        // exactly the output pixel's footprint whether shrinking or enlarging. Linear takes one
+        // pixel, and triangle the scale when shrinking so every covered source pixel contributes.
         double radius;
         if (filter == kFilterBox)
-            radius = std::max(scale, 1.0) / 2.0;
+            radius = scale / 2.0;
         else if (filter == kFilterLinear)
             radius = 1.0;
         else
@@ -67,8 +68,9 @@
         for (int s = lo; s <= hi; ++s) {
             double weight;
             // With BOX, from=4 and to=2, the footprint of output 0 is [0,2], so source pixels 0
-            // and 1 each weigh 1 and pixel 2 weighs 0.
-            if (filter == kFilterBox && scale > 1.0) {
+            // and 1 each weigh 1 and pixel 2 weighs 0. With from=3 and to=4, the footprint of
+            // output 1 is [0.75,1.5], so pixel 0 weighs 0.25 and pixel 1 weighs 0.5.
+            if (filter == kFilterBox) {
                 // Area of source pixel s inside the output pixel's footprint.
                 weight = std::max(0.0, std::min<double>(s + 1, centre + radius) - std::max<double>(s, centre - radius));
             } else {
@@ -78,12 +80,8 @@
             raw.push_back(weight);
             sum += weight;
         }
-        // If no source pixel got any weight, it falls back to the nearest pixel, as POINT does.
-        if (sum <= 0) {
-            taps.First[i] = std::min<UINT>(from - 1, static_cast<UINT>(centre));
-            w = {1.0f};
-            continue;
-        }
+        // The sum is never 0: a box footprint always covers some source area, and the tents reach at
+        // least one pixel to each side, so the pixel holding the centre weighs 0.5 or more.
         taps.First[i] = static_cast<UINT>(lo);
         for (double r : raw)
             w.push_back(static_cast<float>(r / sum));
